The tests of MailLogger check that the long-term mail file is attached only when it changed after the current day, but the fixture always runs in UTC. There, local midnight and UTC midnight are the same moment, so an engine that measured the day in UTC would still pass. Please also cover this rule in zones behind and ahead of UTC, including ones where the local date differs from the UTC date. The mail lock should be checked there just as it is today. Servers run in many time zones, and a wrong day boundary would change which files are counted.

The loop I start from sets the change time of kMailMain with LocalTime(changed) and then checks three things: the answer of shouldAttach, the return value of attachLogDBs, and the state of the mail lock before and after disconnectLogDB. The header comment says that the fixture sets UTC, and nothing in the loop changes the zone. LocalTime therefore interprets every string as UTC.

That leaves a gap in what the loop can prove. In UTC the end of the local day and the end of the UTC day are the same second. A version of shouldAttach that rounded the timestamp down to a multiple of 86400 seconds would give the same answers as one that asks the C library for the local date. The header comment has the same vagueness, because it speaks of "the current day" without saying whose day it is.

An example shows the difference. The fixed now is 10:30 UTC on 2024-05-07. In the zone EST5 that is 05:30 on the same date, and the local day ends at 2024-05-08 00:00:00, which is 05:00 UTC. A file changed one second earlier, at 04:59:59 UTC on 8 May, still belongs to the local day and must not be attached, although a UTC-based rule would attach it. The present loop never produces such a moment. The new test sets the zone and expects false for that second and true for the next one.

The zones should also cover the cases where the date itself differs. With "<-11>11" the same now is 23:30 on 6 May, so the day ends at 2024-05-07 00:00:00 local time, which is 11:00 UTC on 7 May. A UTC-based rule would wrongly refuse a file changed then. With "<+14>-14" it is already 00:30 on 8 May, and the day ends at 2024-05-09 00:00:00 local time, or 10:00 UTC on 8 May. Together the three zones catch errors in both directions: attaching too early and attaching too late.

I considered adding a zone column to the existing table, but its rows describe positions within one day in UTC, and repeating them per zone would blur that. A separate test that needs only a zone and the midnight ending its day is shorter. For each zone it tries midnight minus one second and midnight itself, which is the tightest pair that pins the boundary. I build a new MailLogger after each zone change, so the result does not depend on whether the constructor keeps anything derived from the zone.

Both tests need the same sequence of checks around attaching, so I move it into a fixture helper, ExpectAttached. Every expectation stays: shouldAttach, 1 or 0 from attachLogDBs, the lock held exactly when the file is attached, and the lock free after disconnectLogDB. The existing loop loses the "<< name" suffixes, so it uses SCOPED_TRACE(name) to keep the row's name in a failure message. The helper takes the logger by reference, because the existing loop uses one logger for all its rows while the new test has one per zone.

I write the zones as POSIX rules instead of region names. test::SetZone puts the string into TZ and calls tzset, and the C library can interpret a rule such as EST5 without a time zone database, which a small sandbox may lack. None of the three rules has daylight saving time, so every day has 24 hours and the test is only about where the day ends. In this notation the sign is reversed, so "<+14>-14" lies ahead of UTC. The comments beside the rows give the resulting local time for that reason.

The zone belongs to the whole process, so the new test sets UTC again at the end and leaves the environment as the fixture established it. MailLogger probably derives the day from the local calendar, since the statistics support code already takes a zone when it computes expected rows. Nothing in the engine has to change for this, and the header comment should now name the local time zone.

@@ -4,8 +4,8 @@
  * empties the spool, sets UTC and one own domain, clears both locks, and writes one mail and one
  * security event at a fixed now. The tests break one input at a time and check several things:
  * errors reach syslog in order, descriptors and file locks are given back, a log held busy is
- * counted in a later cycle, only files changed after the current day are attached, and archiving
- * is turned off when its destination is gone.
+ * counted in a later cycle, only files changed after the current day of the local time zone are
+ * attached, and archiving is turned off when its destination is gone.
  */
 #include <gmock/gmock.h>
 #include <mailserver-log/old_log/maillogger.h>
@@ -93,6 +93,17 @@
         // spoils it.
         RunOnFile(kMailMain, statistic_log::MailLogScript());
         RunOnFile(kSecurityMain, statistic_log::SecurityLogScript());
+    }
+
+    /// Checks whether the long-term mail file is attached as it stands, and that the mail lock is
+    /// held only while it is.
+    static void ExpectAttached(MailLogger& logger, bool attach) {
+        EXPECT_EQ(logger.shouldAttach(kMailMain), attach);
+        DBHandler handler(test::kSpool + "aggr_mail_log.db", "");
+        EXPECT_EQ(logger.attachLogDBs(&handler, MailStatus::Sent, TimeScale::Hour), attach ? 1 : 0);
+        EXPECT_EQ(test::IsFree(test::kMailLock), !attach);
+        logger.disconnectLogDB(&handler, MailStatus::Sent);
+        EXPECT_TRUE(test::IsFree(test::kMailLock));
     }
 
     // A folder where the lock file should be makes locking fail.
@@ -253,14 +264,9 @@
     };
     MakeLongTermFiles();
     for (const auto& [name, changed, attach] : rows) {
+        SCOPED_TRACE(name);
         test::SetChangeTime(kMailMain, LocalTime(changed));
-        EXPECT_EQ(logger.shouldAttach(kMailMain), attach) << name;
-        DBHandler handler(test::kSpool + "aggr_mail_log.db", "");
-        EXPECT_EQ(logger.attachLogDBs(&handler, MailStatus::Sent, TimeScale::Hour), attach ? 1 : 0)
-            << name;
-        EXPECT_EQ(test::IsFree(test::kMailLock), !attach) << name;
-        logger.disconnectLogDB(&handler, MailStatus::Sent);
-        EXPECT_TRUE(test::IsFree(test::kMailLock)) << name;
+        ExpectAttached(logger, attach);
     }
     // A missing file is never attached, and the week scale gives -1 here. attachDB of a missing
     // file logs one line that names both the path and the alias.
@@ -270,6 +276,28 @@
     EXPECT_EQ(logger.attachDB(&handler, "/tmp/missing.db", "log"), -1);
     EXPECT_THAT(syslog.TakeErrors(),
                 ElementsAre("Failed to attach DB, the file does not exist: /tmp/missing.db (log)"));
+}
+
+// Now is 10:30 UTC of 2024-05-07, and the day that counts is the one of the local time zone. The
+// zones are POSIX rules, which need no time zone database; their sign is positive west of UTC.
+TEST_F(Engine, TheDayOfALongTermFileEndsAtLocalMidnight) {
+    const test::Table<const char*, const char*> rows = {
+        {"EST5", "2024-05-08 00:00:00"},      // now is 05:30 of the same date
+        {"<-11>11", "2024-05-07 00:00:00"},   // now is 23:30 of the date before
+        {"<+14>-14", "2024-05-09 00:00:00"},  // now is 00:30 of the date after
+    };
+    MakeLongTermFiles();
+    for (const auto& [zone, midnight] : rows) {
+        SCOPED_TRACE(zone);
+        test::SetZone(zone);
+        MailLogger logger(300);
+        test::SetChangeTime(kMailMain, LocalTime(midnight) - 1);
+        ExpectAttached(logger, false);
+        test::SetChangeTime(kMailMain, LocalTime(midnight));
+        ExpectAttached(logger, true);
+    }
+    // The zone belongs to the whole process.
+    test::SetZone("UTC");
 }
 
 TEST_F(Engine, ErrorsNameTheirDatabase) {
